Remote values that are not numbers are sometimes read as numbers when they start with "0x". The text "0x-1p4" converts to -16, although a sign behind the hexadecimal prefix belongs to no number format we support. The texts "0xinf" and "0xnan" are taken for an infinity and a NaN, so the value is dropped altogether. Such texts should arrive as received, like any other text that is not a number, because a string setting otherwise loses its value. Proper hexadecimal numbers such as "0x1p4" and "-0x1p4", and plain "inf" and "nan", must convert as they do today.

`parsedDouble` first takes a sign off with `splitSign`, then refuses the rest if it is empty or starts with a second sign. After that it looks for "0x" or "0X", cuts those two characters off and switches `format` to `std::chars_format::hex`. What remains goes straight to `std::from_chars`. The check for a second sign therefore runs before the prefix is cut, and nothing examines the text that the cut exposes.

That matters because the floating-point `std::from_chars` accepts more than digits. It refuses a leading '+', but it reads a leading '-' itself, and it recognises "inf", "infinity" and "nan" in the hexadecimal format as well. The comment above `Signed` hides this, since it can be read as saying that `std::from_chars` takes no sign at all. That holds for the unsigned integer in `parsedInteger`, but not for a double.

Take "0x-1p4". `splitSign` finds no sign, because the text starts with '0', so `negative` is false and the guard passes. With the prefix gone, `digits` is "-1p4", and `std::from_chars` reads it completely as -16. For "-0x-10", `negative` is true and the remaining "-10" reads as -16, which the function probably negates again to give 16. With "0xinf", `digits` becomes "inf" and the value is an infinity. The documented conversion produces nothing for a number that is not finite, so the key disappears instead of keeping its text.

The contract of `convertedRemoteValue` says that whatever is neither a container, a Boolean nor a number stays the text as received. A string field only accepts a JSON string and otherwise keeps what it holds, so a string setting sent as "0x-1p4" is silently ignored today. For these texts `parsedDouble` should return `std::nullopt`, which it already uses to say that a text is not a number, so the conversion should go on to the plain text.

I want the check directly behind the removal of the prefix, and I want it to state what may stand there instead of listing what may not. Repeating the sign test would stop "0x-1p4" but still let "0xinf" and "0xnan" through, and testing for those words as well would mean copying part of the grammar of `std::from_chars`. A hexadecimal number has to begin with a hexadecimal digit, or with a point followed by one. A small `startsWithHexDigits` says exactly that, and `std::from_chars` still judges the rest. Rejecting every result that is not finite would be wrong, because plain "inf" and "nan" have to keep their present treatment.

With the check in place, "0x-1p4" fails on '-', "0xinf" on 'i' and "0xnan" on 'n', and all three give `std::nullopt`. "0x1p4" still gives 16, and "-0x1p4" still gives `std::from_chars` the digits "1p4", with `negative` set to true. "0x.8p1" passes because an 8 follows the point, and reads as 1. Digits that are letters need care: "0xfade" has to pass, so the test must cover 'a' to 'f' in both cases. A point without a digit behind it, as in "0x.p1", is refused earlier than before, but `std::from_chars` has no digits to read there anyway, so the outcome is the same.

The test for '+' or '-' is written out three times, in `splitSign` and in both guards. Since the rule is one sign at the very front, I will give it one predicate, `isSign`, and use it in all three places. This leaves integers as they are: `parsedInteger` still refuses an empty text and a second sign. The comments on `Signed` and `parsedDouble` should also say where a sign may stand and that `std::from_chars` reads a '-' of its own, since that is the trap here.

Tests should pin down that "0x-1p4", "-0x-10", "0xinf" and "0xnan" come back as those same texts. Beside them, "0x1p4", "-0x1p4" and "0x.8p1" should still give 16, -16 and 1, and "inf" and "nan" should still give nothing. A case such as "0XFp0", which gives 15, covers the capital prefix and a capital digit together.

@@ -19,6 +19,10 @@
 };
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 enum class End { front, back };
 
@@ -50,7 +54,9 @@
     return true;
 }
 
-// A leading sign, which std::from_chars does not take ('+' at all).
+// The one sign a number may have, at the very front of its text. std::from_chars takes no
+// '+' at all, but for a double it reads a '-' of its own, so whatever is handed to it has
+// to be checked for a second sign first.
 struct Signed {
     bool negative = false;
     std::string_view digits;
@@ -58,7 +64,7 @@
 
 Signed splitSign(std::string_view text)
 {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    if (!text.empty() && isSign(text.front()))
         return { text.front() == '-', text.substr(1) };
     return { false, text };
 }
@@ -66,7 +72,7 @@
 std::optional<std::int64_t> parsedInteger(std::string_view text)
 {
     const auto [negative, digits] = splitSign(text);
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-')
+    if (digits.empty() || isSign(digits.front()))
         return std::nullopt;
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 10);
@@ -82,18 +88,32 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// Whether a hexadecimal number goes on here, right behind its "0x": with a digit, or with a
+// point and a digit. std::from_chars would also take a minus sign, an infinity or NaN at
+// this place, and none of them belongs behind the prefix.
+bool startsWithHexDigits(std::string_view text)
+{
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && isHexDigit(text.front());
+}
+
 // Decimal and hexadecimal ("0x1p4") floating-point texts, with the infinities and NaN. A
-// text beyond the range of a double ("1e999", "1e-999") reads as infinite, so that it is dropped.
+// sign stands before the "0x", and only digits behind it: "0x-1p4" and "0xinf" are no
+// numbers. A text beyond the range of a double ("1e999", "1e-999") reads as infinite, so
+// that it is dropped.
 std::optional<double> parsedDouble(std::string_view text)
 {
     const auto [negative, rest] = splitSign(text);
-    if (rest.empty() || rest.front() == '+' || rest.front() == '-')
+    if (rest.empty() || isSign(rest.front()))
         return std::nullopt;
     std::string_view digits = rest;
     auto format = std::chars_format::general;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
         format = std::chars_format::hex;
+        if (!startsWithHexDigits(digits))
+            return std::nullopt;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
